The test of the game scene's world pool looks at the blast and the two perk bullets, but says nothing about the surface impact, blood, second impact, bullet stop and shield spark. Cover those effects too, so a missing one fails here by name, not unnoticed in play.

The comment on the world pool test promises the blast at 5 and the perks' explosive and piercing bullets at their fixed entries. After checking that the pool exists, the test goes straight to GetPooledObject(5), so the effects at the lower indices are passed over. The game draws on those as well: WorldItem fixes Blood at 1, SecondImpact at 2, BulletStop at 3 and ShieldSpark at 4, and the gun rig describes the game scene's entry 0 as the surface impact.

The gap matters because these indices are agreed between code and scene data, and the compiler cannot check that agreement. If entry 4 has nothing to hand out, the present lines ask for entry 5, get the blast and never notice. With the new loop, GetPooledObject(4) probably returns null in that case, as the existing null check on the blast suggests, and the failure reads "shield spark at entry 4". For sound content, entry 1 gives a blood object and the check passes quietly.

I keep the indices and their names in a small table next to the test instead of writing five separate expectations. A bare loop from 0 to 4 would be shorter, but its failures would give only a number, and it would not be tied to the WorldItem constants that the game uses. Entry 0 stays a literal because WorldItem has no constant for it. I use EXPECT_NE so that one run reports every missing effect and still goes on to the blast; the pool itself is already asserted before the loop.

The check is deliberately modest. It pins down that each of these entries hands out an object, not which components the object carries, so two effects swapped in the scene would still pass. Asking for a particular component would be a guess about the content that has to be checked first. The comment above the test needs to mention the effects, since the test now covers more than it says.

@@ -305,8 +305,21 @@
     EXPECT_NE(world.Instantiate(*library.FindTemplate("BurstRifle"))->GetComponent<slowfire::BurstRifle>(), nullptr);
 }
 
-// The game scene's world pool: the blast of explosives at 5, the perks' explosive and
-// piercing bullets at their fixed entries.
+// An effect of the game scene's world pool: its fixed entry, and the name a failure gives it.
+struct WorldPoolEffect {
+    int entry;
+    const char* name;
+};
+constexpr WorldPoolEffect kWorldPoolEffects[] = {
+    {0, "surface impact"}, // WorldItem has no constant for this one
+    {slowfire::WorldItem::Blood, "blood"},
+    {slowfire::WorldItem::SecondImpact, "second impact"},
+    {slowfire::WorldItem::BulletStop, "bullet stop"},
+    {slowfire::WorldItem::ShieldSpark, "shield spark"},
+};
+
+// The game scene's world pool: the effects listed above, the blast of explosives at 5, the
+// perks' explosive and piercing bullets at their fixed entries.
 TEST(ContentGunsTest, TheWorldPoolHoldsTheBlastAndTheSpecialBullets)
 {
     testsupport::ContentFixture content;
@@ -318,6 +331,10 @@
     slowfire::ObjectPooler* pool = slowfire::GameController::Current()->WorldItemPool();
     ASSERT_NE(pool, nullptr);
 
+    // Only that each entry hands something out; what the effect is made of is left to the content.
+    for (const WorldPoolEffect& effect : kWorldPoolEffects)
+        EXPECT_NE(pool->GetPooledObject(effect.entry), nullptr) << effect.name << " at entry " << effect.entry;
+
     GameObject* blast = pool->GetPooledObject(5);
     ASSERT_NE(blast, nullptr);
     EXPECT_NE(blast->GetComponent<engine::ParticleEffect>(), nullptr);
